When a story runs into one of the engine's safety limits (steps per Continue, call stack depth or number of threads), the error gives the limit and a guess at the cause, but not where in the story the trouble lies. An author of a large story then has to hunt for the loop or recursion by hand. Extend these three errors to name the places in the content that the story was mostly in, with counts. If the step limit was used up faster because the story had piled up output, values, threads or choices, the error should say that too. Keep the present wording at the start of each message.

Three guards stop a story that never yields. ContinueInternal charges each step against maxStepsPerContinue, PushCallStack refuses a frame once depth() reaches maxCallStackDepth, and Step refuses another thread at the same limit. Each one reports the configured number and a general suspicion, such as "the story may recurse without end". None of the texts says which part of the story is responsible, although the engine holds that information at the moment it gives up.

The call stack message shows the gap well. With maxCallStackDepth set to 4 and a function whose container is f calling itself from top-level content in container 0, the fifth frame is refused. The present text is "the call stack is too deep (4 frames): the story may recurse without end". At that moment three of the four frames have their currentPointer in f and one has it in 0, which is exactly what the author needs to know.

The step message has a second weakness. A step does not always cost 1: it costs 1 + held / 64, so a story holding 640 objects pays 11 for each step. With a limit of 100 and a constant 640 objects, the charges run 11, 22 and so on up to 99, and the tenth step takes the total to 110. The message then says that the story ran 100 steps, although it ran ten. The author looks for a long loop when the real trouble is a pile of choices or output.

Reporting just the current position would be the smallest remedy, but a single position is often misleading. A recursion between two functions can hit the limit while the top frame is in a small helper, and a loop can be caught at any point of its round. Counting the containers over many frames or steps shows the pattern instead. A container that appears thousands of times is the one to look at, whatever the last position happens to be.

So I add a small tally keyed by the container's pathString. It counts each pointer it is given and describes the result as up to three places in descending order of count, followed by the remainder under "elsewhere". For the recursion above, the new message is "the call stack is too deep (4 frames): the story may recurse without end; frames by place: 'f' (3), '0' (1)". I use the container path without the index, because the index would split one loop body into as many entries as it has items.

I choose a std::map over a hash table keyed by container address. Equal counts are common, since a loop through two containers may visit both equally often, and the order of tied entries should not depend on where the objects were allocated. With the map's alphabetical order and a stable sort, the same story gives the same message each time. The cost of building the strings does not matter for frames and threads, because that tally is made just when the error is about to be thrown.

For the step limit the history is not lying around as it is on the call stack, so it has to be gathered while the story runs. Recording the place of every step would slow down ordinary stories, with a default limit of twenty million. I therefore begin to record once fewer than 1000 units of the budget remain. Before that, the added work per step is one addition and one comparison, and the tally itself allocates nothing while it is empty.

The condition is steps + LOOP_SAMPLE_STEPS > maxStepsPerContinue, evaluated after the step has been charged and before the limit is checked. This order means that the step which breaks the limit is always recorded if it leaves a position. It matters when steps are expensive, because a single charge can then jump over the whole sampling range. It also avoids subtracting from an unsigned limit, which would wrap around for limits below 1000. A game that passes the largest uint64_t value to switch the guard off in practice is safe as well, as steps itself stays far from overflow.

Take a limit of 10 and a story that turns in container loop with fewer than 64 objects held. Each step costs 1, the total reaches 11 at the eleventh step, and all eleven positions are sampled because the limit is smaller than the range. The present text ends at "it may loop forever". The new one goes on with "; last steps by place: 'loop' (11)". The count is one above the limit because the step that exceeds it is included.

In the case with 640 objects, the ten steps are sampled in the same way, and the message also ends with an explanation of the cost. It says that a step now counts as 11 and lists the output items, evaluation values, threads and choices, together with the call stack depth. These are the quantities that held is made of, so the author can see which one is growing. When the cost is 1 the explanation is left out, since the budget then goes down by one per step at that point and the list would only distract.

For threads I read the currentPointer of the top frame of every thread. The check runs after NextContent has moved on, so each older thread rests at the place where it will go on after its start command. That is normally in the same container as the command, although it lies further out when the command was the last item. The places are therefore those where threads were started from, which is what an author needs in order to find an endless thread start. I think the approximation at the end of a container is acceptable.

Two edge cases need care in the tally. A null pointer names no place and is skipped, and if nothing was counted the description is empty, so the message gets no list of places. The root container probably has an empty pathString, so an empty path is printed as "the top level" instead of a pair of quotes with nothing between them.

I keep the present wording as the beginning of all three messages and just append to it. A game or a test that looks for a known phrase such as "it may loop forever" still finds it, and one that compares a whole message will see the longer text. The limits, the charges and the moment at which each guard fires stay as they are. The two errors raised through Error still throw a StoryError before anything is pushed, and the step limit still goes through AddError and leaves the loop.

Tests should set small limits through SetMaxStepsPerContinue and SetMaxCallStackDepth. One should recurse through a named function and expect its path with the highest count, and another should start threads from a knot without end. A third should loop without output and expect the loop's path but no remark on the cost of a step. A fourth should pile up choices until a step costs more than 1 and expect that remark. A loop through more than three containers should end with the "elsewhere" remainder, and its counts should add up to the number of sampled steps.

@@ -5,7 +5,8 @@
  * so the state is snapshotted there and the story runs on until the newline is either confirmed,
  * which restores the snapshot, or removed, which discards it. Within a step, diverts and calls
  * just record a target in divertedPointer, and NextContent makes the move and counts the visits.
- * Failures are thrown as StoryError through Error and end the loop.
+ * Failures are thrown as StoryError through Error and end the loop. The errors about a limit (steps,
+ * call stack depth, threads) also name the containers the story was mostly in when it got there.
  */
 #include "platform/ink/ChoicePoint.h"
 #include "platform/ink/ControlCommand.h"
@@ -17,6 +18,7 @@
 #include "platform/ink/VariableReference.h"
 
 #include <algorithm>
+#include <map>
 
 // [SECTION] Continue loop: steps until a line is complete, looking ahead past each newline for glue
 // [SECTION] Stepping: entering containers, moving to the next content, visit and turn counts
@@ -58,6 +60,69 @@
     return OutputStateChange::NoChange;
 }
 
+// How much of the step budget is left when ContinueInternal begins to note where the story is. The
+// range is long enough to go round most loops several times, and short enough to cost nothing in a
+// story that stays far from the limit.
+constexpr uint64_t LOOP_SAMPLE_STEPS = 1000;
+
+// Counts how often a position lies in each container, so that an error about a limit can show where
+// the story loops or recurses. One position alone could be in a helper that is not to blame.
+class PlaceTally {
+public:
+    // A null pointer names no place and is not counted.
+    void Add(const Pointer& pointer) {
+        if (pointer.isNull())
+            return;
+        ++counts_[pointer.container->pathString];
+        ++total_;
+    }
+
+    // With the label "frames" this gives "; frames by place: 'f' (3), '0' (1)", the highest count
+    // first. Gives an empty string when nothing was counted.
+    std::string Describe(const std::string& label) const {
+        if (counts_.empty())
+            return "";
+        std::vector<std::pair<std::string, size_t>> places(counts_.begin(), counts_.end());
+        // Stable, so that equal counts stay in the order of their paths and the same story always
+        // gives the same message.
+        std::stable_sort(places.begin(), places.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::string text = "; " + label + " by place: ";
+        size_t listed = std::min(places.size(), MAX_PLACES);
+        size_t covered = 0;
+        for (size_t i = 0; i < listed; ++i) {
+            const std::string& path = places[i].first;
+            if (i > 0)
+                text += ", ";
+            text += path.empty() ? std::string("the top level") : "'" + path + "'";
+            text += " (" + std::to_string(places[i].second) + ")";
+            covered += places[i].second;
+        }
+        if (covered < total_)
+            text += ", elsewhere (" + std::to_string(total_ - covered) + ")";
+        return text;
+    }
+
+private:
+    static constexpr size_t MAX_PLACES = 3;
+    std::map<std::string, size_t> counts_; // by container path
+    size_t total_ = 0;
+};
+
+// Says what makes a step cost more than 1, since the budget is then used up in fewer steps than its
+// number suggests. Gives an empty string for a cost of 1.
+std::string DescribeStepCost(const StoryState& state, uint64_t cost) {
+    if (cost <= 1)
+        return "";
+    const CallStack& callStack = state.callStack();
+    return "; a step now counts as " + std::to_string(cost) + ", with " +
+           std::to_string(state.flow().outputStream.size()) + " output items, " +
+           std::to_string(state.evaluationStack.size()) + " evaluation values, " +
+           std::to_string(callStack.threads().size()) + " threads and " +
+           std::to_string(state.currentChoices().size()) + " choices held at call stack depth " +
+           std::to_string(callStack.depth());
+}
+
 // Gives null for null and for other kinds of object, so callers can use the result directly as a
 // loop condition.
 Container* AsContainer(RuntimeObject* object) {
@@ -80,6 +145,7 @@
 
     bool outputStreamEndsInNewline = false;
     uint64_t steps = 0;
+    PlaceTally recentPlaces; // filled just when the budget is nearly used up
     do {
         try {
             outputStreamEndsInNewline = ContinueSingleStep();
@@ -98,10 +164,16 @@
                       (callStack.threads().size() + state->currentChoices().size()) * callStack.depth();
         // The division rounds down: with fewer than 64 objects held a step costs 1, with 640 it
         // costs 11.
-        steps += 1 + held / 64;
+        uint64_t cost = 1 + held / 64;
+        steps += cost;
+        // Noted before the limit is checked, so that the step that exceeds it is counted even when
+        // its cost alone jumps over the whole sampling range.
+        if (steps + LOOP_SAMPLE_STEPS > maxStepsPerContinue)
+            recentPlaces.Add(state->currentPointer());
         if (steps > maxStepsPerContinue) {
             AddError("the story ran " + std::to_string(maxStepsPerContinue) +
-                         " steps without completing a line; it may loop forever",
+                         " steps without completing a line; it may loop forever" +
+                         recentPlaces.Describe("last steps") + DescribeStepCost(*state, cost),
                      false);
             break;
         }
@@ -258,8 +330,13 @@
         // Threads share the limit of the call stack depth. The check comes before the push, so
         // this push takes the count to the limit at most.
         if (state->callStack().threads().size() >= maxCallStackDepth) {
+            // Each thread rests where it goes on after the thread it started, so these places lead
+            // to the commands that start them.
+            PlaceTally places;
+            for (const CallStackThread& thread : state->callStack().threads())
+                places.Add(thread.callstack.back().currentPointer);
             Error("too many threads (" + std::to_string(maxCallStackDepth) +
-                  "): the story may start threads without end");
+                  "): the story may start threads without end" + places.Describe("threads"));
         }
         state->callStack().PushThread();
     }
@@ -513,8 +590,11 @@
 // does not use up memory.
 void StoryEngine::PushCallStack(PushPopType type, int evaluationHeight, int outputLength) {
     if (state->callStack().depth() >= maxCallStackDepth) {
+        PlaceTally places;
+        for (const CallStackElement& frame : state->callStack().elements())
+            places.Add(frame.currentPointer);
         Error("the call stack is too deep (" + std::to_string(maxCallStackDepth) +
-              " frames): the story may recurse without end");
+              " frames): the story may recurse without end" + places.Describe("frames"));
     }
     state->callStack().Push(type, evaluationHeight, outputLength);
 }
